The tests check the backlash take-up only when it runs to its end or when a feed error keeps it from starting. No test stops a move while the lash is being taken up, although the machine is already stepping then. We want cases for a limit switch, a shutdown request and a probe contact that arrive during the take-up, and for ignored limits. They should pin the result, the message and the position left behind. Also pin that the take-up comes before the coordinated move, and that lash is spent only on a change of direction.

Taking up backlash is a motion of its own. When an axis reverses, the machine steps it through the lash first, and only then does the move that was asked for begin. The reversal test pins the completed case: going to 0.05 gives a net count of -512, while the machine position reads 0.05. That shows the lash is output but not counted, provided nothing disturbs it.

What is missing is everything that can happen while those extra steps are going out. A limit switch can close, the process can be told to shut down, or the touch probe can make contact. In each of these the ports have already moved the axis, yet the requested move has not begun, so the position bookkeeping is easy to get wrong. If an interrupted take-up were counted as travel, later moves would start from a false position.

I know from `MoveTo` that the take-up runs through the same step loop as a move, with its own flags: it is rapid, it does not update the position, and of the caller's flags it keeps only the one that ignores limits. It also reports its own messages, "Aborted by user." and "An error was returned by the motion handler.", and on an abort it switches the three drive enables off. These are the outcomes worth pinning, because they differ from those of an ordinary move.

The cases need an axis that already has a recorded direction and some lash. The feed error test sets both fields by hand, and repeating those two assignments in each new case would hide what the case is about. I therefore put them in a fixture helper, `SetLash`, which takes the axis and the lash and records the plus direction. The feed error test uses it too, with the same axis and the same 0.001, so its later checks see the same configuration as before.

The alternative is to make a plus move first and clear the recorded steps, as the reversal test does. That suits a test about a sequence of moves, but for an interruption it also advances the recording clock and the machine position. With the direction recorded directly, the first step in the recording belongs to the take-up, and a position of zero afterwards means that nothing was counted.

The size of the lash matters for the interrupted cases. Limit inputs are probably looked at only when the loop's periodic service falls due, about every 65536 ticks, so a realistic lash of a dozen steps could be over before anyone looks. `kLongLash` is 0.5 inch, which is 5000 steps at 0.0001 inch a step. Even at 20000 steps a second that lasts a quarter of a second, well beyond one service interval.

For the limit switch I let the input depend on the number of steps recorded rather than on a time. It closes once more than 100 steps are out, so the take-up is certainly under way whatever speed its plan chooses. The move asks for X at -1 and Y at 0.5. The checks want a net X count between -5000 and 0, no Y step at all, and both the machine and commanded positions still at zero. Together they show that the stop fell inside the take-up.

The ignored limits case is the counterpart. With the same lash and the limit active from the beginning, a move to -0.1 has to finish. The expected count follows from the sizes: 5000 steps of lash and 1000 of travel make -6000 at the ports, while the machine position reads -0.1. If the take-up dropped the caller's wish to ignore limits, this case would end with a problem instead.

The shutdown request has to come from a timed event, so it is raised at 0.02 s, early in the lash. I check that the result is `Aborted`, that the text is "Aborted by user.", and that the operator is asked nothing. I do not put a tight bound on the time of the last step here. The axis is still slow at that point, so one step period is long, and such a bound would say more about the ramp than about the abort.

The same case looks at the drive enable lines through a small helper, `SwitchedOff`, which searches the recorded output changes for the line being set to false. I prefer that to comparing the whole list, because the order of the outputs and any other line that is switched are not what this case is about. It still fails if one of the three enables is left alone.

The probe case covers both sides of the boundary in one move. The input reports contact from step 1000 up to step 2000, which is inside the 5000 steps of lash, releases, and then reports contact again from step 6000. The first contact must not end anything. The second one must stop the move about 1000 steps into the real travel, so the net Z count should lie at or just beyond -6000.

The recorded point is where a mistake would hurt most, since a probed coordinate that included the lash would be wrong by its full width. Taking a net count of -6000 as the example, the point has to read -0.100000 in Z and not -0.600000. The case works out the expected line from the net count plus 5000, so it holds if the loop outputs a further step before it stops. One tone confirms that only one contact was acted on.

The completed take-up deserves sharper checks as well. After the reversal to 0.05 the test now goes on to 0.02, which must give -300 with no lash in it, and then back to 0.03, which must give 112: 100 steps of travel and 12 of lash. Until now the test ended at -512 and the recorded direction, so an axis that paid the lash on every minus move would have passed.

Order is the last point. With 12 steps of lash on X and a move to X -0.05 and Y 0.1, the totals of -512 and 1000 would come out the same if the lash were mixed into the coordinated move. Y makes two steps for each of X, so in that mixture it would appear among the first twelve records. Requiring those twelve to be minus steps of X settles it without relying on times. All of this stays in the tests, and the motion code needs no change for it.

@@ -59,6 +59,19 @@
     for (std::size_t n = 1; n < t.size(); ++n) best = std::min(best, t[n] - t[n - 1]);
     return best / kK;
   }
+  // Leaves an axis as a move in the plus direction would, with this much lash (in inches), so that
+  // its next move in the minus direction has to take the lash up first.
+  void SetLash(int axis, double lash) {
+    rig.config.Axis(axis).Backlash = lash;
+    rig.config.Axis(axis).LastBacklashDir = 1;
+  }
+  // Whether an output line was switched off at some time.
+  bool SwitchedOff(int line) const {
+    return std::count(io.lines_set.begin(), io.lines_set.end(), std::pair<int, bool>{line, false}) > 0;
+  }
+  // 5000 steps of lash: far more than a real machine has, so that the take-up outlasts a service
+  // poll and can be interrupted.
+  static constexpr double kLongLash = 0.5;
   // Must stay declared before io: members are built in this order, and io's constructor is given
   // rig.config.
   MotionRig rig;
@@ -155,8 +168,7 @@
   // Moving to -1 against a recorded direction of +1 would first take up 10 steps of lash. Finding
   // no steps and the direction still at 1 shows that the feed is checked before the lash is
   // touched.
-  rig.config.Axis(1).Backlash = 0.001;
-  rig.config.Axis(1).LastBacklashDir = 1;
+  SetLash(1, 0.001);
   rig.modal.feed_mode = FeedMode::InverseTime;
   rig.modal.feed = 0;
   EXPECT_EQ(Move({-1, 0, 0}), ResultCode::Problem);
@@ -184,6 +196,27 @@
   EXPECT_EQ(io.Net(1), -512);
   EXPECT_NEAR(rig.state.MachinePosition[0], 0.05, 1e-12);
   EXPECT_EQ(rig.config.Axis(1).LastBacklashDir, -1);
+  io.steps.clear();
+  // Going on the same way finds the lash taken up already: 0.05 to 0.02 is 300 steps and no more.
+  ASSERT_EQ(Move({0.02, 0, 0}), ResultCode::Ok);
+  EXPECT_EQ(io.Net(1), -300);
+  io.steps.clear();
+  // Turning round once more costs the 12 steps again, now in the plus direction.
+  ASSERT_EQ(Move({0.03, 0, 0}), ResultCode::Ok);
+  EXPECT_EQ(io.Net(1), 112);
+  EXPECT_NEAR(rig.state.MachinePosition[0], 0.03, 1e-9);
+}
+
+TEST_F(MoveFixture, TheTakeUpIsFinishedBeforeTheCoordinatedMoveStarts) {
+  SetLash(1, 0.0012);  // 12 steps
+  ASSERT_EQ(Move({-0.05, 0.1, 0}), ResultCode::Ok);
+  EXPECT_EQ(io.Net(1), -512);
+  EXPECT_EQ(io.Net(2), 1000);
+  // Y makes two steps for each of X, so it would show among the first twelve if the lash were
+  // taken up during the move.
+  ASSERT_GE(io.steps.size(), 12u);
+  EXPECT_TRUE(std::all_of(io.steps.begin(), io.steps.begin() + 12,
+                          [](const auto& s) { return s.axis == 1 && s.dir == -1; }));
 }
 
 TEST_F(MoveFixture, StartSpeedZeroNeverStalls) {
@@ -280,6 +313,28 @@
   io.input = [](int line, double) { return line == io::kLimit1; };
   EXPECT_EQ(Move({0.1, 0, 0}, move_flags::kIgnoreLimits), ResultCode::Ok);
   EXPECT_EQ(io.Net(1), 1000);
+}
+
+TEST_F(MoveFixture, LimitSwitchDuringTheTakeUpEndsTheMoveBeforeItStarts) {
+  SetLash(1, kLongLash);
+  // Closing by the step count puts the switch inside the take-up whatever speed that runs at.
+  io.input = [&](int line, double) { return line == io::kLimit1 && io.steps.size() > 100; };
+  EXPECT_EQ(Move({-1, 0.5, 0}), ResultCode::Problem);
+  EXPECT_EQ(rig.problem.Text(), "An error was returned by the motion handler.");
+  EXPECT_LT(io.Net(1), 0);
+  EXPECT_GT(io.Net(1), -5000);
+  EXPECT_EQ(io.Net(2), 0);
+  // Only lash was moved through, and lash does not count.
+  EXPECT_EQ(rig.state.MachinePosition, AxisReals{});
+  EXPECT_EQ(rig.state.CommandedPosition, AxisReals{});
+}
+
+TEST_F(MoveFixture, IgnoredLimitsAreNotWatchedDuringTheTakeUp) {
+  SetLash(1, kLongLash);
+  io.input = [](int line, double) { return line == io::kLimit1; };
+  EXPECT_EQ(Move({-0.1, 0, 0}, move_flags::kIgnoreLimits), ResultCode::Ok);
+  EXPECT_EQ(io.Net(1), -6000);  // 5000 of lash and 1000 of travel
+  EXPECT_NEAR(rig.state.MachinePosition[0], -0.1, 1e-9);
 }
 
 TEST_F(MoveFixture, EmergencyStopAbort) {
@@ -353,6 +408,21 @@
   EXPECT_LT(io.Times(1).back(), 0.3 * kK + 100);
 }
 
+TEST_F(MoveFixture, ShutdownRequestDuringTheTakeUpSwitchesTheDrivesOff) {
+  SetLash(1, kLongLash);
+  io.At(0.02 * kK, [&] { rig.shutdown.Raise(); });
+  EXPECT_EQ(Move({-1, 0, 0}), ResultCode::Aborted);
+  // Not the text of an aborted move: the take-up has its own.
+  EXPECT_EQ(rig.problem.Text(), "Aborted by user.");
+  EXPECT_TRUE(rig.op.RecordsOf(ScriptedOperator::Kind::Question).empty());
+  EXPECT_LT(io.Net(1), 0);
+  EXPECT_GT(io.Net(1), -5000);
+  for (int line : {io::kDriveEnable1, io::kDriveEnable2, io::kDriveEnable3})
+    EXPECT_TRUE(SwitchedOff(line)) << line;
+  EXPECT_EQ(rig.state.MachinePosition, AxisReals{});
+  EXPECT_EQ(rig.state.CommandedPosition, AxisReals{});
+}
+
 // One key pressed during a move: override_after is the feed override it must leave, and rescaled
 // tells whether the move already running changes speed as well.
 struct OverrideCase {
@@ -421,6 +491,27 @@
   ASSERT_EQ(Move({0, 0, -1}, move_flags::kStopOnProbe), ResultCode::Ok);
   // Z runs at 10000 Hz: it stops within one step period of the second contact.
   EXPECT_NEAR(io.Times(3).back(), 0.2 * kK, 130);
+}
+
+TEST_F(MoveFixture, ProbeContactCountsOnlyAfterTheTakeUpAndThePointLeavesOutTheLash) {
+  testing::TempDir dir;
+  rig.motion.PointFilename = dir.File("points.dat");
+  SetLash(3, kLongLash);
+  // The first contact comes and goes within the 5000 steps of lash, the second 1000 steps into the
+  // move itself.
+  io.input = [&](int line, double) {
+    const std::size_t n = io.steps.size();
+    return line == io::kTouchProbe && ((n >= 1000 && n < 2000) || n >= 6000);
+  };
+  ASSERT_EQ(Move({0, 0, -1}, move_flags::kStopOnProbe), ResultCode::Ok);
+  EXPECT_LE(io.Net(3), -6000);
+  EXPECT_GT(io.Net(3), -6100);
+  EXPECT_EQ(rig.speaker.Tones().size(), 1u);
+  const long z = io.Net(3) + 5000;
+  EXPECT_NEAR(rig.state.MachinePosition[2], z * 0.0001, 1e-9);
+  char expected[80];
+  std::snprintf(expected, sizeof expected, " X  0.000000 Y  0.000000 Z %9.6f\r\n", z * 0.0001);
+  EXPECT_EQ(dir.Read("points.dat"), expected);
 }
 
 TEST_F(MoveFixture, HomingStopsEachAxisAtItsSwitch) {
